The view geometry tests say little about the wall and door masks of the view cells. The numbered test level gives its squares feature words but no masks. The check through a real view reads the party's own cell, with the same value for walls and doors. Positions outside the maze are not checked for doors, and the face look is only asked about the far side.

A view that took masks from a wrong square, swapped walls with doors or ignored the requested side could therefore pass. The tests should catch these mistakes for all sixteen cells and the four facings.

The weakness starts in NumberedLevel. It writes MazeFeature for every square of the level and leaves CurWall and CurDoor at their blank value. A cell read back through SquareOf therefore proves where its feature word comes from and says nothing about its masks. The wall and door fields of a cell filled from this level are 0 whichever square they were taken from.

That matters because the two kinds of data travel by different routes. The feature word is found with MazeFeatureIndex, which orders level, x and y in its own way, while the masks sit in the current level's copies behind CurIndex. A slip in one index, such as x and y exchanged for the masks only, would draw the walls of one square with the darkness of another. The present numbering cannot show that.

The second gap is in the mask test. It does go through FillViewCells, but it sets both CurWall and CurDoor of square (6, 5) to 2 and then expects both fields of view[kOwnCell] to equal sideOfEast[facing]. Facing north, wall and door are both kSideRight. If the two fields were filled from each other's tables, the result would be the same pair and the test would still pass. The own cell is also the weakest one to look at, because it lies at the party's own position and so no offset is involved.

The third gap concerns positions outside the maze. The loop there expects wall and feature to be 0 and never mentions door. It also keeps the default facing, so the cells are only laid out northwards. With a level whose door masks are blank, a door check would have meant little anyway, so this gap is tied to the first one.

The last gap is in the look of a face. Every case there calls LookOf with kSideFar. A LookOf that disregarded its side argument and always tested the far bits would satisfy all five cases, and side faces would then be drawn with the far wall's look.

I start by giving the numbered level masks that follow from the coordinates: (x + 5y) mod 16 for the walls and (3x + y + 7) mod 16 for the doors. The difference between the two formulas is 2x - 4y + 7, which is always odd, so the two masks of one square are never equal. A swap of walls and doors therefore shows on any square. The feature numbers stay as they are, so what SquareOf reads back does not change.

Random masks would also fill the level, but then an expectation would have to be read from the same table the view reads, and a failure would be harder to work out by hand. A constant mask per table would catch a swap but not a wrong square. Simple arithmetic on the coordinates gives both properties, and a reader can check it with pencil and paper.

The new sweep goes through all sixteen cells for facings 0 to 3 and for three party positions. One position lies well inside the level, and the other two are the corners (0, 0) and (19, 19), where the view wraps at both edges. The expected square comes from a table of offsets, squares to the right and squares ahead, multiplied by the unit steps of the facing. I prefer writing these offsets out to reading lateral and forward from the geometry, because a wrong geometry entry would otherwise move the expectation along with the result.

For the turned masks I use a small helper in the test that moves each side bit by the facing, one bit at a time. Calling RotateSideMask for the expectation would be shorter, but a fault in it would then appear on both sides of the comparison. The bit-by-bit form also needs no exception for the full mask: four bits moved round the compass are still four bits, so 15 stays 15. That matters because the numbered level now contains full masks too.

Take the party at (7, 11) facing east and look at cell 1, which lies three ahead and two to the left. The square is (10, 9). Today both of its masks are 0, so the cell has nothing to compare. With the new masks its walls are 55 mod 16, which is 7, and its doors are 46 mod 16, which is 14. Turned for east, they become 11 and 7. If the mask lookup exchanged x and y, it would read the walls of (9, 10), which are 11 and turn into 13, and the sweep would fail at that cell.

In the own-square part of the mask test I put a plain wall in the north beside the door in the east, so the wall mask becomes 3 and the door mask stays 2. Facing north, the cell must hold kSideFar | kSideRight for walls and kSideRight alone for doors, and a swap no longer goes unnoticed. From the same cell the test asks LookOf about both sides, expecting a door in the east and a wall in the north at each of the four facings. The rotation table also gains the corner mask 3 for the three turned facings, where multiplying by 8, 4 and 2 modulo 15 gives 9, 12 and 6.

The outside positions keep their three entries and gain (4, 70), where only y is out of range. Each position is now viewed in all four facings, and the door is expected to be 0 next to the wall and the feature. No cell lies more than three squares from the party, and the view wraps by one lap at most, so every cell at these positions still has at least one coordinate off the level. For (-25, 3), for example, x runs from -28 to -22 and ends between -8 and -2. The wall of 15 at square (0, 0) stays, since the wall formula gives 0 there.

For LookOf the case table gains the side as a column. The five existing cases keep kSideFar and their results, and most of the new ones ask about other sides. A cell with walls far and right and a door on the right must look like a wall from the far side, a door on the right and nothing on the near side. A door bit on the left without its wall bit must look like a wall on the left, even when the far side of the same cell is a proper door.

I keep the sweep to the facings 0 to 3, because RotFactor is documented for north, east, south and west, and I do not want to pin down mask values for other numbers without a stated rule. All of these expectations follow from what the view geometry header promises: masks from the current level's copies, turned so that bit 1 is the far side, and the feature word of the same square. The program itself needs no change, and a failure in the sweep names the facing, the position and the cell.

@@ -9,15 +9,22 @@
 
 constexpr int kLevel = 3;
 
+// The wall and door masks of a square of the numbered level. The two masks of
+// a square always differ, so neither can pass for the other.
+int WallMaskOf(const SquarePos& square) { return (square.x + 5 * square.y) % 16; }
+int DoorMaskOf(const SquarePos& square) { return (3 * square.x + square.y + 7) % 16; }
+
 // Every square of the level carries its own number in its feature word, so
 // the square a cell shows can be read back from the cell (the darkness bit
-// does not matter to these tests).
+// does not matter to these tests). Its masks follow from its coordinates.
 Game NumberedLevel() {
   Game game;
   game.PartyLevel = kLevel;
   for (int x = 0; x < kMazeSize; ++x) {
     for (int y = 0; y < kMazeSize; ++y) {
       game.MazeFeature.Set(MazeFeatureIndex(kLevel, x, y), static_cast<int16_t>(1000 + x + 20 * y));
+      game.CurWall.Set(Game::CurIndex(x, y), static_cast<int16_t>(WallMaskOf({x, y})));
+      game.CurDoor.Set(Game::CurIndex(x, y), static_cast<int16_t>(DoorMaskOf({x, y})));
     }
   }
   return game;
@@ -26,6 +33,16 @@
 SquarePos SquareOf(const ViewCell& cell) {
   int n = cell.feature - 1000;
   return {n % 20, n / 20};
+}
+
+// A mask turned side by side for a facing 0..3, without the arithmetic of
+// RotateSideMask: the faced side becomes the far one.
+int TurnedMask(int mask, int facing) {
+  int turned = 0;
+  for (int side = 0; side < 4; ++side) {
+    if (mask & (1 << side)) turned |= 1 << ((side - facing + 4) % 4);
+  }
+  return turned;
 }
 
 struct MappingCase {
@@ -34,6 +51,42 @@
   int cell;
   SquarePos square;
 };
+
+TEST(ViewGeometryTest, EveryCellTakesItsMasksAndItsFeatureFromTheSameSquare) {
+  // Where cells 1..16 lie from the party, in squares.
+  const struct {
+    int right, ahead;
+  } offsets[kViewCells] = {
+      {-2, 3}, {-1, 3}, {0, 3}, {1, 3}, {2, 3},  // row 1
+      {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2},  // row 2
+      {-1, 1}, {0, 1},  {1, 1},                  // row 3
+      {-1, 0}, {0, 0},  {1, 0},                  // row 4
+  };
+  // One square to the right and one square ahead, by facing.
+  const SquarePos right[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const SquarePos ahead[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  Game game = NumberedLevel();
+  const ViewGeometry geometry = InitViewGeometry();
+  for (const SquarePos& party : {SquarePos{7, 11}, SquarePos{0, 0}, SquarePos{19, 19}}) {
+    game.PartyX = static_cast<int16_t>(party.x);
+    game.PartyY = static_cast<int16_t>(party.y);
+    for (int facing = 0; facing < 4; ++facing) {
+      game.PartyDir = static_cast<int16_t>(facing);
+      ViewCells view = FillViewCells(game, geometry);
+      for (int cell = 1; cell <= kViewCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << " at (" << party.x << ", "
+                                        << party.y << "), cell " << cell);
+        const auto& offset = offsets[cell - 1];
+        int x = party.x + offset.right * right[facing].x + offset.ahead * ahead[facing].x;
+        int y = party.y + offset.right * right[facing].y + offset.ahead * ahead[facing].y;
+        const SquarePos square = {(x + kMazeSize) % kMazeSize, (y + kMazeSize) % kMazeSize};
+        EXPECT_EQ(SquareOf(view[cell]), square);
+        EXPECT_EQ(view[cell].wall, TurnedMask(WallMaskOf(square), facing));
+        EXPECT_EQ(view[cell].door, TurnedMask(DoorMaskOf(square), facing));
+      }
+    }
+  }
+}
 
 TEST(ViewGeometryTest, CellsShowTheSquaresOfEachFacingAndWrapLikeTheMaze) {
   const MappingCase cases[] = {
@@ -83,15 +136,19 @@
   Game game = NumberedLevel();
   game.CurWall.Set(Game::CurIndex(0, 0), 15);
   const ViewGeometry geometry = InitViewGeometry();
-  for (auto [level, x, y] :
-       {std::array{kLevel, 300, -40}, std::array{kLevel, -25, 3}, std::array{99, 60, 0}}) {
+  for (auto [level, x, y] : {std::array{kLevel, 300, -40}, std::array{kLevel, -25, 3},
+                             std::array{kLevel, 4, 70}, std::array{99, 60, 0}}) {
     game.PartyLevel = static_cast<int16_t>(level);
     game.PartyX = static_cast<int16_t>(x);
     game.PartyY = static_cast<int16_t>(y);
-    ViewCells view = FillViewCells(game, geometry);
-    for (int cell = 1; cell <= kViewCells; ++cell) {
-      EXPECT_EQ(view[cell].wall, 0) << level << " " << x << " " << y;
-      EXPECT_EQ(view[cell].feature, 0) << level << " " << x << " " << y;
+    for (int facing = 0; facing < 4; ++facing) {
+      game.PartyDir = static_cast<int16_t>(facing);
+      ViewCells view = FillViewCells(game, geometry);
+      for (int cell = 1; cell <= kViewCells; ++cell) {
+        EXPECT_EQ(view[cell].wall, 0) << level << " " << x << " " << y << " " << facing;
+        EXPECT_EQ(view[cell].door, 0) << level << " " << x << " " << y << " " << facing;
+        EXPECT_EQ(view[cell].feature, 0) << level << " " << x << " " << y << " " << facing;
+      }
     }
   }
 }
@@ -113,6 +170,10 @@
       {8, 1, kSideNear},
       {5, 1, kSideLeft | kSideRight},
       {7, 3, kSideRight | kSideNear | kSideLeft},
+      // A corner stays a corner, also across the end of the mask.
+      {3, 1, kSideFar | kSideLeft},
+      {3, 2, kSideNear | kSideLeft},
+      {3, 3, kSideRight | kSideNear},
       // Rock stays rock: 15 * 8 mod 15 would be 0.
       {15, 0, 15},
       {15, 1, 15},
@@ -128,37 +189,51 @@
         << "mask " << c.mask << " facing " << c.facing;
   }
 
-  // The same through the cells: the party's own square has a door in its
-  // east wall, and the party turns on the spot.
+  // The same through the cells: the party's own square has a plain wall in
+  // the north and a door in its east wall, and the party turns on the spot.
   Game game;
   game.PartyLevel = kLevel;
-  game.CurWall.Set(Game::CurIndex(6, 5), 2);
+  game.CurWall.Set(Game::CurIndex(6, 5), 1 + 2);
   game.CurDoor.Set(Game::CurIndex(6, 5), 2);
   game.PartyX = 6;
   game.PartyY = 5;
   const ViewGeometry geometry = InitViewGeometry();
+  const int sideOfNorth[] = {kSideFar, kSideLeft, kSideNear, kSideRight};
   const int sideOfEast[] = {kSideRight, kSideFar, kSideLeft, kSideNear};
   for (int facing = 0; facing < 4; ++facing) {
     game.PartyDir = static_cast<int16_t>(facing);
     ViewCells view = FillViewCells(game, geometry);
-    EXPECT_EQ(view[kOwnCell].wall, sideOfEast[facing]) << facing;
+    EXPECT_EQ(view[kOwnCell].wall, sideOfNorth[facing] | sideOfEast[facing]) << facing;
     EXPECT_EQ(view[kOwnCell].door, sideOfEast[facing]) << facing;
+    EXPECT_EQ(LookOf(view[kOwnCell], sideOfNorth[facing]), FaceLook::kWall) << facing;
+    EXPECT_EQ(LookOf(view[kOwnCell], sideOfEast[facing]), FaceLook::kDoor) << facing;
   }
 }
 
 TEST(ViewGeometryTest, DoorBitWithoutWallIsAHiddenDoorThatLooksLikeAWall) {
   const struct {
     int wall, door;
+    int side;
     FaceLook look;
   } cases[] = {
-      {0, 0, FaceLook::kNone},
-      {kSideFar, 0, FaceLook::kWall},
-      {kSideFar, kSideFar, FaceLook::kDoor},
-      {0, kSideFar, FaceLook::kWall},
-      {kSideLeft, kSideFar, FaceLook::kWall},
+      {0, 0, kSideFar, FaceLook::kNone},
+      {kSideFar, 0, kSideFar, FaceLook::kWall},
+      {kSideFar, kSideFar, kSideFar, FaceLook::kDoor},
+      {0, kSideFar, kSideFar, FaceLook::kWall},
+      {kSideLeft, kSideFar, kSideFar, FaceLook::kWall},
+      // The bits of the other sides do not count.
+      {kSideLeft, kSideLeft, kSideFar, FaceLook::kNone},
+      {kSideFar | kSideRight, kSideRight, kSideFar, FaceLook::kWall},
+      {kSideFar | kSideRight, kSideRight, kSideRight, FaceLook::kDoor},
+      {kSideFar | kSideRight, kSideRight, kSideNear, FaceLook::kNone},
+      {kSideFar, kSideFar | kSideLeft, kSideFar, FaceLook::kDoor},
+      {kSideFar, kSideFar | kSideLeft, kSideLeft, FaceLook::kWall},
+      {15, kSideLeft, kSideLeft, FaceLook::kDoor},
+      {15, kSideLeft, kSideRight, FaceLook::kWall},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LookOf(ViewCell{c.wall, c.door, 0}, kSideFar), c.look) << c.wall << " " << c.door;
+    EXPECT_EQ(LookOf(ViewCell{c.wall, c.door, 0}, c.side), c.look)
+        << c.wall << " " << c.door << " side " << c.side;
   }
 }
 
